The drawing test strategies cover two situations: a modest set of shapes, and a set that goes well past what the interface allows. Neither fills a call exactly, so a simulator that drops the last permitted shape or cuts a text one byte early could go unnoticed. Add a build option, DESENHO_NO_LIMITE, whose calls use the full allowance of shapes, layers and string lengths without passing it, and which also uses every palette colour, every robot number and a zero radius. The plain and DESENHO_ABUSIVO builds must draw what they draw today, and defining both options must be refused at compile time.

The two builds this source offers sit on either side of the interface's limits. The plain one draws one shape of each kind and leaves a note per robot, which is far below any limit. The abusive one goes far above: its last loop alone asks for 100 crosses, while ZANDOVA_DESENHO_MAX_FORMAS is 32. Between them lies the case a real strategy reaches when it uses its whole allowance, and neither build produces it without also breaking a rule.

That gap matters because limit code tends to fail by one. A simulator that keeps 31 shapes instead of 32 still shows everything the plain build draws, and it still survives the abusive build, where most of the crosses have to be dropped anyway. The same holds for a string cut one byte early. The interface says that only what passes the limits is dropped or cut, so a call that exactly fits must be kept whole and cause no warning.

I prefer a third build option to more cases in the abusive build. That build has already spent its allowance by the time it finishes, so a valid shape added there would be dropped for good reasons and would prove nothing. Its results are probably also checked by existing tests, which extra shapes could disturb. Extending the plain build has the same drawback, since recordings of its drawings are probably compared too. A separate macro, DESENHO_NO_LIMITE, follows the way DESENHO_ABUSIVO already works and leaves both existing builds with the same drawing calls.

The two options contradict each other: one promises to stay within the limits and the other promises to break them. If both were defined, the library would fill the call and then overflow it, and a test expecting no warning would fail for a confusing reason. An #error right after the standard includes makes that mistake plain at compile time.

For lengths I have to decide whether ZANDOVA_DESENHO_MAX_TEXTO counts the terminator. The header speaks of texts of that many bytes without settling it, while the existing code declares texto with exactly that size, so its terminator is inside the 32. I keep that convention for the notes and, with ZANDOVA_DESENHO_MAX_NOME_CAMADA, for the new layer names. The strings then fit under either reading. If the simulator accepts 32 bytes plus a terminator, they are one byte short of its real limit, which still has to be checked against its code.

Padding with plain letters would show a lost byte only to a test that compares the whole string. I therefore end each padded string with "ã", which takes two bytes in UTF-8, placed directly before the terminator. A cut one byte too early then lands inside the character, so the simulator either leaves invalid UTF-8 or drops the character entirely. A small helper, completa, does this in place: it writes dots from the current end of the string up to the room reserved for the ending, then copies the ending with its terminator. It relies on the starting string being short enough, and every string passed to it is.

Take Situacao equal to 14. Today texto holds "situação 14", which is 13 bytes because two of its letters take two bytes each, and that is what Zandova_Texto receives. In the new build completa adds 16 dots to reach byte 29, then the two bytes of "ã", so the text is 31 bytes long and fills the 32-byte buffer with its terminator. In the other two builds the text remains the 13-byte string.

The notes get the same treatment inside their loop. The note for robot 1 in play is "goleiro", 7 bytes today; in the new build it becomes "goleiro", 22 dots and "ã", again 31 bytes. Padding the existing word, instead of sending a second note afterwards, keeps the note dependent on the situation and avoids relying on how the simulator treats two notes for one robot. It needs the chosen word in a local variable first, which does not alter what the other builds pass.

The shape count has to include what every build draws first. That is four shapes, one of each kind, on the layers "bola", "alvos" and the empty name. The new loop therefore runs from 4 up to 31, adding 28 shapes for a total of 32. It spreads them over five further layers, which makes eight when the empty name is counted. If the simulator does not count the empty name, the call uses seven and is still valid. Deriving both numbers from the header's macros keeps the build at the limit if those macros ever change.

Those 28 shapes can also carry the other boundary values at no extra cost. Taking the index modulo Cor_Cinza + 1 goes through all ten colours, and modulo 4 gives robots 0 to 3. Even indexes draw circles of radius 0, the smallest radius that is not negative, and odd ones draw crosses. For example, index 31 is a cross in colour 1 for robot 3 at x 1240, and it is the last shape that may be kept.

A test that loads this build should pin down that a call keeps 32 shapes, that the eight layers are present, that the text, the notes and the new layer names still end in "ã", and that no warning appears. The library needs its own build target with the macro defined before such a test can exist, and that belongs to the build files. Until then nothing changes for the targets that exist.

@@ -5,6 +5,12 @@
  * one shape of each kind tied to the ball and to its robots, with a note
  * per robot that changes with the situation: what a recording must keep
  * and the window must show.
+ *
+ * DesenhistaNoLimite (DESENHO_NO_LIMITE): the same, filled up to the limits
+ * of the interface and not past them: as many shapes and layers as a call
+ * may have, the text, the notes and the added layer names as long as
+ * allowed (counting the terminator), every colour, every robot and a radius
+ * of zero. All of it must be kept whole, without a warning.
  *
  * DesenhistaAbusiva (DESENHO_ABUSIVO): the same, and then everything a
  * careless or hostile strategy does with the table: too many shapes, a
@@ -19,6 +25,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#if defined(DESENHO_ABUSIVO) && defined(DESENHO_NO_LIMITE)
+#error "DESENHO_ABUSIVO and DESENHO_NO_LIMITE are separate builds"
+#endif
+
 #ifdef DESENHO_ABUSIVO
 #include <pthread.h>
 #include <unistd.h>
@@ -28,6 +38,23 @@
 static const TDesenhoZandova *desenho;
 
 void Define_Lado(uint8_t Lado) { lado = Lado; }
+
+#ifdef DESENHO_NO_LIMITE
+/* What every build draws first: four shapes, on the layers "bola", "alvos"
+ * and "". They count towards the limits. */
+enum { FORMAS_COMUNS = 4, CAMADAS_COMUNS = 3 };
+
+/* Pads a short string to the whole of its buffer. It ends in a two-byte
+ * character right before the terminator: a cut one byte early splits it. */
+static void completa(char *texto, size_t tamanho) {
+    static const char fim[] = "ã";
+    size_t corpo = tamanho - sizeof fim;
+    for (size_t i = strlen(texto); i < corpo; ++i) {
+        texto[i] = '.';
+    }
+    memcpy(texto + corpo, fim, sizeof fim);
+}
+#endif
 
 #ifdef DESENHO_ABUSIVO
 /* Draws from outside every call until the library is unloaded, which
@@ -73,9 +100,19 @@
                   Bola->Y);
     char texto[ZANDOVA_DESENHO_MAX_TEXTO];
     snprintf(texto, sizeof texto, "situação %u", (unsigned)Situacao);
+#ifdef DESENHO_NO_LIMITE
+    completa(texto, sizeof texto);
+#endif
     Zandova_Texto(desenho, "", Cor_Branca, 0, 600, 880, texto);
     for (uint8_t n = 1; n <= 3; ++n) {
-        Zandova_Nota(desenho, n, Situacao == Em_Jogo ? (n == 1 ? "goleiro" : "atacar") : "posição");
+        const char *nota = Situacao == Em_Jogo ? (n == 1 ? "goleiro" : "atacar") : "posição";
+#ifdef DESENHO_NO_LIMITE
+        char cheia[ZANDOVA_DESENHO_MAX_TEXTO];
+        snprintf(cheia, sizeof cheia, "%s", nota);
+        completa(cheia, sizeof cheia);
+        nota = cheia;
+#endif
+        Zandova_Nota(desenho, n, nota);
     }
 #ifdef DESENHO_ABUSIVO
     char longo[200];
@@ -99,4 +136,19 @@
         Zandova_Cruz(desenho, "abuso", Cor_Cinza, 0, (int16_t)i, (int16_t)i);
     }
 #endif
+#ifdef DESENHO_NO_LIMITE
+    /* Uses up the shapes and the layers that are left, and no more. */
+    char nome[ZANDOVA_DESENHO_MAX_NOME_CAMADA];
+    for (int i = FORMAS_COMUNS; i < ZANDOVA_DESENHO_MAX_FORMAS; ++i) {
+        snprintf(nome, sizeof nome, "limite %d", i % (ZANDOVA_DESENHO_MAX_CAMADAS - CAMADAS_COMUNS));
+        completa(nome, sizeof nome);
+        uint8_t cor = (uint8_t)(i % (Cor_Cinza + 1));
+        uint8_t robo = (uint8_t)(i % 4);
+        if (i % 2 == 0) {
+            Zandova_Circulo(desenho, nome, cor, robo, (int16_t)(i * 40), 450, 0);
+        } else {
+            Zandova_Cruz(desenho, nome, cor, robo, (int16_t)(i * 40), 450);
+        }
+    }
+#endif
 }
